The sharpness measures should not care which way a picture lies, but the tests barely hold them to that. Stripes are tried only along rows and columns, the grey ramps run only across the picture, and the border checks for clamped rectangles cover the left and right sides but not the top and bottom. A measure that lost a diagonal, or mixed up rows and columns, could still pass these cases. Please extend them to diagonal stripes and streaks, to the top and bottom borders, and to pictures turned on their side, which should score the same as before.

The tests pin the values of the measures well, but mostly in one orientation. The striped cases in the grid test vary either with y or with x. The ramp `quarter` is `96 + x / 4`, so it changes only across the picture. The clamping checks with `QRectF(-20, -20, 25, 100)` and `QRectF(59, 0, 100, 48)` only probe the left and right borders. The header promises that `detailEnergy` takes the weakest of four directions, so half of that promise rests on the single-point case alone.

The gap matters because the likely mistakes in such code are about direction. Someone who reworks the inner loop for speed might drop one diagonal, swap a width for a height, or use a column step where a row step belongs. Photos arrive both upright and on their side, and a score that shifts with orientation would make any fixed threshold on it unfair to one of the two.

The diagonal stripes show the first risk with numbers. For `((x + y) / 2) % 2 ? 255 : 0`, the pixels along a row read 0, 0, 255, 255 and so on, so every second difference there is plus or minus 255, and its square is 65025. The same holds down a column. Along the diagonal where `x + y` grows by 2 per step, the difference is 510 in size, which squares to 260100 and gives 130050 once diagonals count half. Along the other diagonal `x + y` is constant and the energy is 0.

The weakest direction therefore makes the score exactly 0. If that last diagonal were left out, the minimum would be 65025 and the picture would look very sharp. The existing stripes cannot reveal this: stripes that change from row to row are already 0 horizontally, and stripes that change from column to column are already 0 vertically. With the new cases, each of the two diagonals is the only direction that can bring the score to 0, so losing either one fails a check.

Regular stripes could still hit a lucky period, so I also want streaks of random grey on `detailEnergy` itself, one picture for each of the four directions. A one-row noise image of 80 pixels serves as the lookup. In a 40 by 40 picture, `x + y` runs from 0 to 78 and `x - y + 39` covers the same range, so every index is valid. A fifth picture crosses the row and column streaks and must score above 0, which shows that the zeros come from the streaks lying along one direction and not from the way the pictures are built.

For orientation, I want a small helper that swaps rows and columns of a `GreyImage`, and a matching overload for `QRectF`. Swapping is better here than rotating a `QImage`, because it needs no trip through image formats and no luma conversion. It also maps pixel (0, 0) to itself, so an every-second-pixel sampling such as the one the header describes for `greySpread` should visit the same pixels. Horizontal and vertical energy trade places, while each diagonal stays on its own line.

The choice of picture for the turned `detailEnergy` case needs some care. In plain noise the diagonals count half, so a diagonal is normally the weakest direction, and the swap leaves the diagonals as they are. Such a test would say little about rows and columns. Repeating each noise pixel four times along the row, through `wide.at(x / 4, y)`, lowers the horizontal energy until it should decide the score. After the swap the vertical direction has to decide it, with the same result. The rectangle is deliberately neither square nor centred, so mixed-up sides would show.

Turned scores should agree, but the sums run over the pixels in another order. Depending on how the implementation accumulates them, which I would have to check, the last bits could differ. I therefore compare with a relative tolerance of one part in ten thousand instead of with `EXPECT_FLOAT_EQ`. That is far tighter than any real difference between directions. Zero scores stay exact, since every term in the deciding direction is 0.

The border checks need their vertical counterparts. The picture is 64 by 48 and the outermost rows never count. A rectangle from -20 with height 25 ends at row 5 and leaves rows 1 to 4, which is four rows and scores 0. Height 26 adds row 5, and five rows score above 0. At the bottom, starting at row 43 leaves rows 43 to 46 and scores 0, while starting at row 42 leaves five rows.

The ramps have the most striking blind spot. Today `greySpread(quarter, all)` is expected near 57, and a version that sampled only one row would still give that, because each row holds the whole ramp. On the turned ramp a single row holds one grey level, so that version would return 0. The new checks require the turned spread to equal the original spread for both ramps, and also for a rectangle over half of `full`. The comparison can be exact because the result is an integer taken from the same sampled levels. The gain for the turned `quarter` must also reach `ContrastGain::maxGain`, since 128 over about 57, squared, is about 5 and exceeds the cap of 4.

The two whole-picture scores each get a turned case as well. For `gridSharpness`, the picture with a single detailed cell must still give `cell / 4.0f`, which would catch a grid that confuses its cell width and height. For `pictureSharpness`, the low-contrast noise must keep its score, and low-contrast diagonal stripes must stay at 0, because no gain can raise a zero.

None of this asks the measures to behave differently. Every expectation follows from the header's description and from checks that already hold, and the existing checks stay as they are. Only the tests grow, and they need no further includes, because `QRectF` already comes in with the measures' header.

@@ -27,6 +27,23 @@
     std::uniform_int_distribution<int> dist(0, 255);
     return makeGrey(w, h, [&](int, int) { return dist(rng); });
 }
+
+// The picture with its rows and columns swapped, like a photo laid on its side:
+// horizontal detail becomes vertical and the other way round.
+GreyImage transposed(const GreyImage &grey)
+{
+    return makeGrey(grey.height, grey.width, [&](int x, int y) { return grey.at(y, x); });
+}
+
+// The same rectangle in the transposed picture.
+QRectF transposed(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Relative tolerance between a picture and its transposed copy: the same terms are
+// summed in another order.
+constexpr float sameScore = 1e-4f;
 
 } // namespace
 
@@ -59,6 +76,35 @@
     EXPECT_FLOAT_EQ(detailEnergy(grey, QRectF(0, 0, 20, 20)), float(0.5 * 390150 / n));
 }
 
+TEST(DetailEnergy, StreaksAlongAnyOneDirectionScoreZero)
+{
+    // Random greys, each drawn out into a streak: nothing changes along the streaks,
+    // and that direction alone decides.
+    const GreyImage line = noise(80, 1);
+    const QRectF all(0, 0, 40, 40);
+    EXPECT_EQ(detailEnergy(makeGrey(40, 40, [&](int, int y) { return line.at(y, 0); }), all), 0.0f);
+    EXPECT_EQ(detailEnergy(makeGrey(40, 40, [&](int x, int) { return line.at(x, 0); }), all), 0.0f);
+    EXPECT_EQ(detailEnergy(makeGrey(40, 40, [&](int x, int y) { return line.at(x + y, 0); }), all), 0.0f);
+    EXPECT_EQ(detailEnergy(makeGrey(40, 40, [&](int x, int y) { return line.at(x - y + 39, 0); }), all), 0.0f);
+    // Streaks crossing each other leave no direction without detail.
+    const GreyImage crossed = makeGrey(40, 40, [&](int x, int y) {
+        return (line.at(x, 0) + line.at(40 + y, 0)) / 2;
+    });
+    EXPECT_GT(detailEnergy(crossed, all), 0.0f);
+}
+
+TEST(DetailEnergy, APictureOnItsSideScoresTheSame)
+{
+    // Noise drawn out along the rows, so that the horizontal direction is the weakest;
+    // in plain noise a diagonal would be, as the diagonals count half.
+    const GreyImage wide = noise(64, 48);
+    const GreyImage smeared = makeGrey(64, 48, [&](int x, int y) { return wide.at(x / 4, y); });
+    const QRectF rect(7, 3, 31, 22);
+    const float energy = detailEnergy(smeared, rect);
+    EXPECT_GT(energy, 0.0f);
+    EXPECT_NEAR(detailEnergy(transposed(smeared), transposed(rect)), energy, energy * sameScore);
+}
+
 TEST(DetailEnergy, RectanglesTooSmallOnceClampedScoreZero)
 {
     const GreyImage grey = noise(64, 48);
@@ -70,6 +116,11 @@
     EXPECT_GT(detailEnergy(grey, QRectF(-20, -20, 26, 100)), 0.0f);
     EXPECT_EQ(detailEnergy(grey, QRectF(59, 0, 100, 48)), 0.0f);
     EXPECT_GT(detailEnergy(grey, QRectF(58, 0, 100, 48)), 0.0f);
+    // The same at the top and the bottom.
+    EXPECT_EQ(detailEnergy(grey, QRectF(-20, -20, 100, 25)), 0.0f);
+    EXPECT_GT(detailEnergy(grey, QRectF(-20, -20, 100, 26)), 0.0f);
+    EXPECT_EQ(detailEnergy(grey, QRectF(0, 43, 64, 100)), 0.0f);
+    EXPECT_GT(detailEnergy(grey, QRectF(0, 42, 64, 100)), 0.0f);
     EXPECT_EQ(detailEnergy(grey, QRectF()), 0.0f);
     EXPECT_EQ(detailEnergy(GreyImage(), QRectF(0, 0, 10, 10)), 0.0f);
 }
@@ -81,6 +132,9 @@
     // direction decides.
     EXPECT_EQ(gridSharpness(makeGrey(120, 90, [](int, int y) { return (y / 2) % 2 ? 255 : 0; })), 0.0f);
     EXPECT_EQ(gridSharpness(makeGrey(120, 90, [](int x, int) { return x % 2 ? 255 : 0; })), 0.0f);
+    // Slanted stripes have energy along rows and columns; only one diagonal has none.
+    EXPECT_EQ(gridSharpness(makeGrey(120, 90, [](int x, int y) { return ((x + y) / 2) % 2 ? 255 : 0; })), 0.0f);
+    EXPECT_EQ(gridSharpness(makeGrey(120, 90, [](int x, int y) { return ((x - y + 90) / 2) % 2 ? 255 : 0; })), 0.0f);
     EXPECT_GT(gridSharpness(noise(120, 90)), 1000.0f);
     EXPECT_EQ(gridSharpness(GreyImage()), 0.0f);
 }
@@ -96,6 +150,8 @@
     const float cell = detailEnergy(grey, QRectF(20, 15, 20, 15));
     EXPECT_GT(cell, 0.0f);
     EXPECT_FLOAT_EQ(gridSharpness(grey), cell / 4.0f);
+    // On its side the picture has the same cells, taller than wide.
+    EXPECT_NEAR(gridSharpness(transposed(grey)), cell / 4.0f, cell * sameScore);
 }
 
 // A panorama is a strip a few dozen pixels tall at the analysis scale: it is
@@ -129,6 +185,13 @@
     const QRectF all(0, 0, 256, 64);
     EXPECT_NEAR(greySpread(full, all), 230, 2);
     EXPECT_NEAR(greySpread(quarter, all), 57, 1);
+    // The same ramps running down the picture, where a single row holds one grey only.
+    EXPECT_EQ(greySpread(transposed(full), transposed(all)), greySpread(full, all));
+    EXPECT_EQ(greySpread(transposed(quarter), transposed(all)), greySpread(quarter, all));
+    const QRectF leftHalf(0, 0, 128, 64);
+    EXPECT_EQ(greySpread(transposed(full), transposed(leftHalf)), greySpread(full, leftHalf));
+    EXPECT_FLOAT_EQ(contrastGain(transposed(quarter), transposed(all), ContrastGain::sceneReference),
+                    ContrastGain::maxGain);
     EXPECT_EQ(greySpread(full, QRectF(10, 10, 0, 0)), 0);
     EXPECT_EQ(greySpread(GreyImage(), all), 0);
 
@@ -150,5 +213,9 @@
     EXPECT_FLOAT_EQ(pictureSharpness(narrow), ContrastGain::maxGain * gridSharpness(narrow));
     EXPECT_EQ(pictureSharpness(makeGrey(120, 90, [](int, int) { return 128; })), 0.0f);
     EXPECT_EQ(pictureSharpness(makeGrey(120, 90, [](int, int y) { return (y / 2) % 2 ? 140 : 120; })), 0.0f);
+    EXPECT_EQ(pictureSharpness(makeGrey(120, 90, [](int x, int y) { return ((x + y) / 2) % 2 ? 140 : 120; })), 0.0f);
+    // Neither the gain nor the grid depends on which way the picture lies.
+    const float score = pictureSharpness(narrow);
+    EXPECT_NEAR(pictureSharpness(transposed(narrow)), score, score * sameScore);
     EXPECT_EQ(pictureSharpness(GreyImage()), 0.0f);
 }
